The benchmark program prints each ratio next to its goal, such as "goal <= 1.50", but a person has to compare the two by eye, and the program exits with status 0 however bad the ratios are. A script therefore cannot use it to catch a slowdown.

Please add a --check_goals flag. With it, the program should exit with status 2 when a ratio misses its goal or when a goal's ratio could not be measured, and name each such goal on stderr. Without the flag, the printed ratios and the exit status should stay as they are.

The end of main prints four ratios through PrintRatio and then returns 0. Three of the ratios carry a goal, and the fourth carries only the remark "the throw itself". A goal reaches PrintRatio as a const char*, and its only use there is as the last argument of printf. The program therefore shows a limit without ever knowing it as a number, and nothing in that function could decide whether a goal is met.

Two outcomes are easy to overlook as a result. A ratio far above its limit is printed in the same form as a good one. A ratio whose medians are missing is not printed at all, because PrintRatio returns early when top or bottom is not positive. In both cases main goes on to return 0, so a script that looks at the exit status learns nothing.

The first thing I need is the goal as data. I describe each goal with a small struct, Goal, that holds the label, the two benchmark names, the numeric limit and whether a ratio equal to the limit is allowed. That last field is necessary because the present goals differ: the ones against the floor and for the failure message use "<=", while the one against Qt uses "<". The three goals go into one table, kGoals, which both the printing and the checking read.

I could keep the goal text as it is and put a number beside it, but then the printed limit and the enforced limit could drift apart when someone changes only one of them. Instead, the printed text comes from the same fields that the check uses. Formatting the limit with "%.2f" after "goal" and the relation gives "goal <= 1.50", "goal < 1.00" and "goal <= 3.00", which are the strings printed today. The label width and the ratio format stay the same too, so the table looks as it did.

The guard against missing medians is now needed in three places: printing a goal, printing the remaining ratio and checking a goal. I move it into a helper, Ratio, that returns a std::optional<double>, and this calls for the <optional> header. MedianReporter::Median returns 0 for a benchmark that did not run, so the existing test for values not above zero is still the right one. PrintRatio keeps its behaviour and only its last parameter changes name, from goal to note, since it now serves the ratio that has no goal.

The check itself is a separate function, CheckGoals, that runs after all ratios are printed. I prefer that to having the printing function also return a verdict, because the default path then involves no checking at all, and the messages about goals form one group on stderr. It goes through the whole table rather than stopping at the first miss, so one run names every goal that needs attention.

Rounding deserves care. Suppose the median of BM_NextYearMessage_Decimal is 150.4 and that of BM_Floor_Decimal is 100. The ratio is 1.504, and the present lines print it as 1.50x beside "goal <= 1.50", after which the program returns 0. The new lines print the same row, but CheckGoals compares the unrounded 1.504 with 1.50 and finds a miss. To keep that from looking contradictory, the message uses four decimals: "goal missed: success / floor (from_chars + to_chars) is 1.5040x, not <= 1.50". With the flag, the exit status is then 2.

The strict goal is the other boundary. If the medians of BM_NextYearMessage_Decimal and BM_Qt_Decimal are both 80, the ratio is exactly 1 and today appears as 1.00x beside "goal < 1.00", with status 0. Under the new lines IsMet takes the strict branch, 1 < 1.00 is false, and the goal counts as missed. A ratio of exactly 3 for the failure message, by contrast, meets its inclusive goal.

A goal without a ratio has to be a failure under the flag. It can arise when a filter on the command line leaves out one of the two benchmarks, or when a run produces no median. Treating it as met would let a mistyped filter turn the check into one that always passes. I therefore print "goal not measured:" with the label and let it lead to the same status 2. Someone who wants a filtered run without this verdict simply leaves the flag out.

The flag must not reach the benchmark library, which does not know it and probably has it rejected as an unrecognised argument. The loop that copies argv into arguments is the natural place to take it out: when an argument equals --check_goals, main sets a bool and does not copy it. Every other argument is still appended after the defaults in its original order, so flags given by the user still come later than those defaults. The comparison is exact, so a form such as --check_goals=true is passed on like any other argument.

I use 2 rather than 1 for the exit status so that a script can tell a missed goal from an ordinary failure to start. I also leave the check off by default. Timings on a busy machine vary even with medians, and people who run the program to look at numbers should not suddenly get a failing status. The comment at the top of the file gains a paragraph on the flag and its status, since that is where a reader looks for what the program does.

A test of this should avoid depending on real timings. The dependable case is a run with --check_goals and a filter that selects only BM_Floor_Decimal: all three goals lack a median, so stderr should name three unmeasured goals and the status should be 2. The same run without the flag should still end with 0. For the boundaries, the values worth pinning down are Goal::IsMet at exactly 1.50, 1.00 and 3.00, where only the middle one is a miss.

@@ -5,6 +5,10 @@
 // the way a Qt programmer would write it, then prints the ratios. The
 // benchmarks run interleaved and repeated, and the ratios use medians, so a
 // busy machine slows every side alike.
+//
+// With --check_goals the program exits with status 2 when a ratio misses its
+// goal, or when a goal has no ratio because a benchmark it needs has no
+// median; stderr names each such goal.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,29 @@
 
 const std::vector<std::string> kFailures = {
     "", "98 ", "平成", "1,000", "abc", "$", "2147483648", "   x1G"};
+
+// A ratio of two medians and the limit it is held to.
+struct Goal {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  double limit;
+  bool inclusive;  // whether a ratio equal to the limit meets the goal
+
+  const char* Relation() const { return inclusive ? "<=" : "<"; }
+  bool IsMet(double ratio) const {
+    return inclusive ? ratio <= limit : ratio < limit;
+  }
+};
+
+constexpr std::array<Goal, 3> kGoals = {{
+    {"success / floor (from_chars + to_chars)", "BM_NextYearMessage_Decimal",
+     "BM_Floor_Decimal", 1.50, true},
+    {"success / Qt (toInt + number + concatenation)",
+     "BM_NextYearMessage_Decimal", "BM_Qt_Decimal", 1.00, false},
+    {"failure, message built, no throw / success", "BM_FailureMessage_NoThrow",
+     "BM_NextYearMessage_Decimal", 3.00, true},
+}};
 
 template <typename T>
 const T& Next(const std::vector<T>& items, std::size_t& index) {
@@ -123,13 +151,47 @@
 BENCHMARK(BM_NextYearMessage_Failure);
 BENCHMARK(BM_FailureMessage_NoThrow);
 
+// The ratio of two medians, or nothing when either is missing.
+std::optional<double> Ratio(const MedianReporter& reporter,
+                            const char* numerator, const char* denominator) {
+  const double top = reporter.Median(numerator);
+  const double bottom = reporter.Median(denominator);
+  if (top <= 0 || bottom <= 0) return std::nullopt;
+  return top / bottom;
+}
+
 void PrintRatio(const MedianReporter& reporter, const char* what,
                 const char* numerator, const char* denominator,
-                const char* goal) {
-  const double top = reporter.Median(numerator);
-  const double bottom = reporter.Median(denominator);
-  if (top <= 0 || bottom <= 0) return;
-  std::printf("%-44s %6.2fx  (%s)\n", what, top / bottom, goal);
+                const char* note) {
+  const auto ratio = Ratio(reporter, numerator, denominator);
+  if (ratio) std::printf("%-44s %6.2fx  (%s)\n", what, *ratio, note);
+}
+
+void PrintGoals(const MedianReporter& reporter) {
+  for (const Goal& goal : kGoals) {
+    const auto ratio = Ratio(reporter, goal.numerator, goal.denominator);
+    if (!ratio) continue;
+    std::printf("%-44s %6.2fx  (goal %s %.2f)\n", goal.what, *ratio,
+                goal.Relation(), goal.limit);
+  }
+}
+
+// Names on stderr each goal that is missed or has no ratio, and returns
+// whether there is none. Compares the ratio itself, not its printed rounding.
+bool CheckGoals(const MedianReporter& reporter) {
+  bool all_met = true;
+  for (const Goal& goal : kGoals) {
+    const auto ratio = Ratio(reporter, goal.numerator, goal.denominator);
+    if (ratio && goal.IsMet(*ratio)) continue;
+    all_met = false;
+    if (ratio) {
+      std::fprintf(stderr, "goal missed: %s is %.4fx, not %s %.2f\n", goal.what,
+                   *ratio, goal.Relation(), goal.limit);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s\n", goal.what);
+    }
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -146,7 +208,15 @@
   arguments.push_back(min_time.data());
   arguments.push_back(interleave.data());
   arguments.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // The one flag of this program itself; the library does not know it.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(arguments.size());
 
   benchmark::Initialize(&count, arguments.data());
@@ -156,15 +226,10 @@
   benchmark::Shutdown();
 
   std::printf("\nRatios of medians:\n");
-  PrintRatio(reporter, "success / floor (from_chars + to_chars)",
-             "BM_NextYearMessage_Decimal", "BM_Floor_Decimal", "goal <= 1.50");
-  PrintRatio(reporter, "success / Qt (toInt + number + concatenation)",
-             "BM_NextYearMessage_Decimal", "BM_Qt_Decimal", "goal < 1.00");
-  PrintRatio(reporter, "failure, message built, no throw / success",
-             "BM_FailureMessage_NoThrow", "BM_NextYearMessage_Decimal",
-             "goal <= 3.00");
+  PrintGoals(reporter);
   PrintRatio(reporter, "failure, thrown and caught / success",
              "BM_NextYearMessage_Failure", "BM_NextYearMessage_Decimal",
              "the throw itself");
+  if (check_goals && !CheckGoals(reporter)) return 2;
   return 0;
 }
